The fault settings of the host-support library, VSTSPT_FAIL_GETRDB and VSTSPT_RDB_NOT_OK, hit every tag at once. A test therefore cannot show what a caller does when one tag's record is unreadable or invalid while another tag's record is fine. Let a setting named VSTSPT_FAULT_TAG hold a tag name that confines both faults to that tag. For RDBOK, the tag that counts is the one whose record was read last. With the setting unset or empty, both faults must work as they do today. A name that the database does not know should hit no tag.

REBGetRDB and RDBOK each consult one on/off setting before doing any real work. If VSTSPT_FAIL_GETRDB is on, `filled` is false whatever `tag` holds, and the record is never filled. If VSTSPT_RDB_NOT_OK is on, `valid` is false whatever record was read before. The tag plays no part in either decision, so a fault covers all tags or none.

That is too coarse for the interesting failures. A caller that reads the messages of two discrete tags should be tested with the first failing and the second succeeding, because that is where a stale buffer or a wrongly shared error state would show. Since the settings are read at every call, a test that makes the calls itself can flip them in between. When both reads happen inside one call of the library under test, there is no moment at which to do that.

I want a third setting, VSTSPT_FAULT_TAG, that narrows the two existing ones. The alternative is to let VSTSPT_FAIL_GETRDB itself carry a tag name, but any value other than empty or "0" already switches that fault on for everything, so giving such values a new meaning would change what existing settings do. A separate setting leaves them alone and serves both faults in the same way.

The decision goes into one helper, `fault_is_on`, which takes the name of the fault setting and the tag concerned. It first checks that the fault is on at all, then returns true if VSTSPT_FAULT_TAG is empty, and otherwise compares tags. REBGetRDB receives a reference and not a name, so I resolve the configured name with `look_up` and compare references. A name always gets the same reference, and differences in case do not matter: callers already rely on "pump1" and "PUMP1" giving the same one. Comparing the strings myself would mean repeating that rule here.

RDBOK has no tag argument, so it needs to know whose record was read last. I keep that in `last_read_tag`, set just before `fill` is called. It is deliberately not set when the fault on REBGetRDB suppresses the read, because `last_record_valid` reports on the last `fill` and the two should describe the same read. The variable is atomic because entry points may be called from several threads. Two threads that interleave reads can still get an answer about each other's record, but a single "last record" is ambiguous in that situation anyway.

Take two tags, Pump1 with reference 1 and Flow with reference 2, and VSTSPT_FAIL_GETRDB set to "1". Today the journal gets `REBGetRDB(1) -> 0` and `REBGetRDB(2) -> 0`. With VSTSPT_FAULT_TAG also set to "pump1", the first line stays the same, while the second call really reads the record and its line begins with `REBGetRDB(2) -> 1`, followed by Flow's messages. With VSTSPT_RDB_NOT_OK set instead, both reads succeed, RDBOK answers 0 after Pump1 and 1 after Flow, whereas today it answers 0 after both.

A misspelled or missing tag name makes `look_up` return 0. I test for that explicitly, so that reference 0 never counts as the chosen tag and such a setting hits no tag. Falling back to all tags would be worse, as a typo would then silently bring back the coarse behaviour. An exception thrown during this extra lookup ends in the handler that both entry points already have, and the call answers 0.

There is one small side effect. Resolving the configured name may hand out its reference before the program asks for that tag itself, which can shift the reference numbers that appear in the journal. This happens only when a fault is on and VSTSPT_FAULT_TAG is not empty, so existing journals keep their numbers. The lookup goes straight to the records and not through REBLookupTag, so it adds no journal line of its own. The journal format stays as it is, and the comment that describes the settings has to explain the new one.

A test should pin down the mixed case for each fault: the chosen tag fails and another tag succeeds under the same settings, with the name written in a different case at least once. It should also cover an unknown name, where both reads succeed, and an empty value, where both fail. For RDBOK it is worth reading the chosen tag, then the other, then the chosen one again, to show that the answer follows the most recent read.

@@ -5,12 +5,17 @@
 //
 //   VSTSPT_FAIL_GETRDB  "1": REBGetRDB answers 0 and fills nothing
 //   VSTSPT_RDB_NOT_OK   "1": RDBOK answers 0
+//   VSTSPT_FAULT_TAG    the name of a tag: the faults above hit this tag alone
+//                       (RDBOK: when its record is the one read last); unset
+//                       or empty: they hit every tag; a name that the database
+//                       does not know: they hit none
 //
 // Like the host's library, it answers by value: nothing escapes an entry point.
 #include "vstspt.h"
 #include "runtime_records.h"
 #include "standin_settings.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,26 @@
     return standin::text_argument(std::string(field, strnlen(field, REB_MESSAGE_SIZE)).c_str());
 }
 
+// The tag of the last record read, which RDBOK answers for; 0 before the first.
+// A read that VSTSPT_FAIL_GETRDB suppresses does not count.
+std::atomic<REB_TAG> last_read_tag{0};
+
+// Whether the fault that `fault_setting` switches on hits `tag`.
+bool fault_is_on(const char* fault_setting, REB_TAG tag)
+{
+    if (!standin::setting_is_on(fault_setting)) {
+        return false;
+    }
+    const std::string fault_name = standin::setting("VSTSPT_FAULT_TAG");
+    if (fault_name.empty()) {
+        return true;
+    }
+    // Compared by reference, so that names match as they do in REBLookupTag;
+    // this lookup is not the program's own and stays out of the journal.
+    const REB_TAG fault_tag = vstspt::runtime_records().look_up(fault_name.c_str());
+    return fault_tag != 0 && fault_tag == tag;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,9 +80,11 @@
 VSTSPT_ENTRY int32_t HOSTAPI REBGetRDB(REB_TAG tag, void* record)
 {
     try {
-        const bool filled =
-            !standin::setting_is_on("VSTSPT_FAIL_GETRDB") &&
-            vstspt::runtime_records().fill(tag, static_cast<unsigned char*>(record));
+        bool filled = false;
+        if (!fault_is_on("VSTSPT_FAIL_GETRDB", tag)) {
+            last_read_tag = tag;
+            filled = vstspt::runtime_records().fill(tag, static_cast<unsigned char*>(record));
+        }
         journal("REBGetRDB(" + std::to_string(tag) + ") -> " +
                 (filled ? "1 [on " + message_argument(record, REB_ON_MESSAGE_OFFSET) + ", off " +
                               message_argument(record, REB_OFF_MESSAGE_OFFSET) + "]"
@@ -71,7 +98,7 @@
 VSTSPT_ENTRY int32_t HOSTAPI RDBOK(void)
 {
     try {
-        const bool valid = !standin::setting_is_on("VSTSPT_RDB_NOT_OK") &&
+        const bool valid = !fault_is_on("VSTSPT_RDB_NOT_OK", last_read_tag) &&
                            vstspt::runtime_records().last_record_valid();
         journal(std::string("RDBOK() -> ") + (valid ? "1" : "0"));
         return valid ? 1 : 0;
